The type spelling tests try only a few shortened type words. The comment in the word list says that FoxPro reads its keywords at four letters or more, five for a datetime. Yet `Gene` is the only shortened form of `General` tested, and most words appear in only one or two letter cases. A converter that misread `Genera` or `CURRENCY` would pass.

Please have the tests cover every permitted shortening of the FoxPro keywords, and every listed word as written, in capitals and in small letters. Keep all spellings tested today, and make sure the set of tried spellings is itself checked.

The present tests are only as thorough as the `spellings` table. `spellings_of` returns the type letter in both cases and then copies each table word with a matching letter, exactly as it is typed. The tests therefore try the words somebody thought to list and nothing derived from them.

The table states a rule and then samples it. Its comment says that words may be cut short at four letters or more, five for a datetime, but the entries below that comment hold one shortened form for most keywords. For `General` the only one is `Gene`, so `Gener` and `Genera` never reach a converter. For `Varbinary` it is `Varbin`, which leaves out the shortest form, `Varb`, and the longer `Varbina` and `Varbinar`.

Letter case is sampled in the same way. `Varchar` and `VARCHAR` are both there, but `varchar` is not, and `Currency` appears only with its capital initial. The entries already show capitals, small letters and mixed case being accepted for different words, so I read case as irrelevant to the converters. A comparison that mishandled case for a single keyword could still go unnoticed today.

I could type the missing forms into the table, but that would bury a simple rule under well over a hundred literals, and a forgotten one would look just like a deliberate omission. It is better to store the rule. Each `Spelling` gets a `shortest` count, the fewest letters its word may be cut to, and `spellings_of` produces every prefix from that length up to the whole word. A word without a count stays whole, which suits `Num`, `Int`, `Decimal` and `Boolean`, because the present entries below that comment give no shortened form of them.

Applying one minimum of four to all words would be simpler, but it would be wrong. `DateTime` cut to four letters is `Date`, which is the keyword for type `D`. It would then be compared with the output for `T`, and the test would fail or blur two types. `DateTime` therefore carries 5, while `Date`, `Memo` and `Blob` are four letters long already and need no count. I also leave `Decimal` without one, since the comment speaks of FoxPro's keywords and nothing in the table suggests that `Deci` is accepted.

For case, each produced word goes in as written, in capitals and in small letters. This lets the table drop entries that exist only for their case, such as `VARCHAR`, `INT` and `datetime`. Mixed case needs some care, though. The present list has both `Datet` and `DateTim`, and no single way of writing the word yields both as prefixes. I keep `DateTime` and `Datetime` side by side, so both existing checks survive. `NUME` and `inte` come back as the capital and small forms of prefixes of `Numeric` and `Integer`.

Take the letter `G`. Under the present lines `spellings_of('G')` gives `G`, `g`, `General` and `Gene`, four spellings. With the prefixes and cases it gives `Gene`, `Gener`, `Genera` and `General` in three forms each, plus the two single letters, which makes fourteen. `price GENERA(12,3)` is then compared with the output for `price G(12,3)`, a comparison that does not happen today.

For `T` the present result is `T`, `t`, `DateTime`, `datetime`, `Datet` and `DateTim`, six in all. The new result has eighteen: four lengths of each of the two mixed-case words, four lengths in capitals, four in small letters, and the two letters. Capitals and small letters of `DateTime` and `Datetime` coincide, so I return a `std::set` instead of a vector. That removes the duplicates without any bookkeeping, and the order in which spellings are tried does not matter to the comparisons.

The conversion checks keep their form. Each spelling with each width form must still equal the canonical text for its letter, and the `price` item followed by `b L` must still give the two results joined by a comma. The checks on `(12,3)` and `(12)` in the canonical text are untouched. The main test only takes its words once per letter, because building the set again for every width form would be wasted work now that it holds more. The number of calls to the converters does grow, but each converts a very short field list, so I expect the running time to stay modest.

Deriving the words brings a new risk. If somebody typed 5 instead of 4 for `Float`, the `Floa` forms would vanish and every conversion check would still pass. The expansion therefore needs a test of its own. For `D` and `F` it should compare the whole set, which pins both a word that is never cut and a word that is cut once. For `T` it should confirm that `Datet` and `DateTim` are both present.

The same test should confirm that no spelling belongs to two type letters. This is the guard against the datetime mistake: with a count of 4, `Date` would appear under both `D` and `T`, and the failure would name the word directly instead of showing up as a puzzling difference in converter output. That check has to visit the same letters as the main loop, so the letters move into one shared constant. Two separate literals could drift apart.

What I rely on in the library is the comment's rule and the case-insensitive reading that the present entries suggest. The matching code itself probably compares prefixes without regard to case, which still has to be checked by running the suite. I add no expectation that shorter words are refused, since `Num` and `Int` show that some three-letter words are valid in their own right. The file's opening comment also needs to mention shortened words and letter case, so that it describes what the tests now try.

@@ -1,10 +1,13 @@
-// Every spelling of every host field type, with and without blanks and tabs in its width part,
+// Every spelling of every host field type, whole and cut short, as written, in capitals and in
+// small letters, with and without blanks and tabs in its width part,
 // through the four converters: a spelling must give exactly what its type letter gives, and a
 // width or decimal count must reach the output wherever the target type takes one.
 #include "utilities/library_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,30 +29,34 @@
     {"ZQ_ACCESS_CREATE_STRU_CONVERT", "CVQ", ""},
 };
 
+// The type letters a field list may use.
+constexpr std::string_view type_letters = "BCDFGILMNQTVWY";
+
 struct Spelling {
     const char *word;
     char letter;
+    // The fewest letters the word is cut to, or 0 when only the whole word is tried.
+    std::size_t shortest = 0;
 };
 
-// The spellings a field list may use, as FoxPro and real programs write them.
+// The words a field list may use, as FoxPro and real programs write them. FoxPro reads its
+// keywords cut short too: four letters or more, five for a datetime. spellings_of makes the cut
+// words, and the capital and small forms of each.
 constexpr Spelling spellings[] = {
-    {"Character", 'C'}, {"Char", 'C'}, {"char", 'C'},
-    {"Varchar", 'V'}, {"VARCHAR", 'V'},
-    {"Numeric", 'N'}, {"Num", 'N'}, {"NUMBER", 'N'}, {"Decimal", 'N'}, {"dec", 'N'},
-    {"Float", 'F'},
-    {"Integer", 'I'}, {"Int", 'I'}, {"INT", 'I'},
-    {"Double", 'B'},
-    {"Currency", 'Y'}, {"money", 'Y'},
+    {"Character", 'C', 4},
+    {"Varchar", 'V', 4},
+    {"Numeric", 'N', 4}, {"Num", 'N'}, {"Number", 'N'}, {"Decimal", 'N'}, {"Dec", 'N'},
+    {"Float", 'F', 4},
+    {"Integer", 'I', 4}, {"Int", 'I'},
+    {"Double", 'B', 4},
+    {"Currency", 'Y', 4}, {"Money", 'Y'},
     {"Date", 'D'},
-    {"DateTime", 'T'}, {"datetime", 'T'},
-    {"Logical", 'L'}, {"Boolean", 'L'}, {"bool", 'L'}, {"bit", 'L'},
+    {"DateTime", 'T', 5}, {"Datetime", 'T', 5},
+    {"Logical", 'L', 4}, {"Boolean", 'L'}, {"Bool", 'L'}, {"Bit", 'L'},
     {"Memo", 'M'},
-    {"General", 'G'},
-    {"Varbinary", 'Q'},
+    {"General", 'G', 4},
+    {"Varbinary", 'Q', 4},
     {"Blob", 'W'},
-    // cut short as FoxPro reads its keywords: four letters or more, five for a datetime
-    {"Chara", 'C'}, {"Varc", 'V'}, {"NUME", 'N'}, {"Floa", 'F'}, {"inte", 'I'}, {"Doub", 'B'},
-    {"Curr", 'Y'}, {"Datet", 'T'}, {"DateTim", 'T'}, {"Logi", 'L'}, {"Gene", 'G'}, {"Varbin", 'Q'},
 };
 
 // The same width part written several ways.
@@ -63,20 +70,36 @@
     return text ? *text : std::string();
 }
 
-std::vector<std::string> spellings_of(char letter) {
-    std::vector<std::string> all{std::string(1, letter), std::string(1, static_cast<char>(letter - 'A' + 'a'))};
-    for (const Spelling &s : spellings)
-        if (s.letter == letter) all.emplace_back(s.word);
+// The letter itself and its words at every length they may be cut to, each as written, in
+// capitals and in small letters.
+std::set<std::string> spellings_of(char letter) {
+    std::set<std::string> all;
+    const auto add = [&all](const std::string &word) {
+        std::string upper, lower;
+        for (unsigned char ch : word) {
+            upper += static_cast<char>(std::toupper(ch));
+            lower += static_cast<char>(std::tolower(ch));
+        }
+        all.insert({word, upper, lower});
+    };
+    add(std::string(1, letter));
+    for (const Spelling &s : spellings) {
+        if (s.letter != letter) continue;
+        const std::string whole = s.word;
+        for (std::size_t length = s.shortest ? s.shortest : whole.size(); length <= whole.size(); ++length)
+            add(whole.substr(0, length));
+    }
     return all;
 }
 
 TEST(StructureSpelling, EverySpellingAndWidthFormGivesWhatItsLetterGives) {
     Host host;
     for (const Converter &c : converters) {
-        for (char letter : std::string_view("BCDFGILMNQTVWY")) {
+        for (char letter : type_letters) {
+            const std::set<std::string> words = spellings_of(letter);
             for (const char *width : widths_with_decimals) {
                 const std::string canonical = convert(host, c.function, std::string("price ") + letter + "(12,3)");
-                for (const std::string &word : spellings_of(letter)) {
+                for (const std::string &word : words) {
                     EXPECT_EQ(convert(host, c.function, "price " + word + width), canonical)
                         << c.function << ": price " << word << width;
                     EXPECT_EQ(convert(host, c.function, "price\t" + word + width + ", b L"),
@@ -93,11 +116,24 @@
             }
             for (const char *width : widths_alone) {
                 const std::string canonical = convert(host, c.function, std::string("qty ") + letter + "(12)");
-                for (const std::string &word : spellings_of(letter))
+                for (const std::string &word : words)
                     EXPECT_EQ(convert(host, c.function, "qty " + word + width), canonical) << c.function << ": qty " << word << width;
             }
         }
     }
+}
+
+// A wrong cut length in the table would take spellings away from the test above unnoticed.
+TEST(StructureSpelling, WordsAreCutAndCasedWithoutMixingTypes) {
+    EXPECT_EQ(spellings_of('D'), (std::set<std::string>{"D", "d", "Date", "DATE", "date"}));
+    EXPECT_EQ(spellings_of('F'),
+              (std::set<std::string>{"F", "f", "Floa", "FLOA", "floa", "Float", "FLOAT", "float"}));
+    EXPECT_EQ(spellings_of('T').count("Datet"), 1u);
+    EXPECT_EQ(spellings_of('T').count("DateTim"), 1u);
+    std::set<std::string> seen;
+    for (char letter : type_letters)
+        for (const std::string &word : spellings_of(letter))
+            EXPECT_TRUE(seen.insert(word).second) << word << " stands for two type letters";
 }
 
 TEST(StructureSpelling, UnknownTypeWordsAreRefusedByName) {
